Principal axis projection: stop rounding noise from choosing the view. When a chain spreads equally in two directions, rounding errors in the centring and in the scatter matrix can decide how far the axes turn and which one comes first. The same lattice shape can therefore project differently depending on where it lies. A lattice chain should project to the same coordinates wherever it is placed, and spreads that differ only by rounding should count as equal. Chains with clearly different spreads should keep their axes, apart from last-digit changes in the coordinates.

The projection centres the beads, builds a scatter matrix, diagonalises it and ranks the axes by eigenvalue. When the eigenvalues are well separated, an error in the last digit moves the result by about as much. When two eigenvalues are equal, any pair of axes in that plane is valid, so whatever breaks the tie decides the picture. At present rounding can break it, in three places: the mean, the test that skips a rotation, and the comparison that ranks the axes.

The mean is the first source. The loop adds `bead.x / static_cast<double>(n)` for every bead, so each quotient is rounded and so is each partial sum. These errors depend on the absolute coordinates, and a translated copy of a chain therefore gets a slightly different centred shape.

A 3 x 3 block of nine beads shows this. Its path is (1,1), (2,1), (3,1), (3,2), (2,2), (1,2), (1,3), (2,3), (3,3), with z = 0. The true mean is 2 in both x and y, but the present loop arrives at 2.0000000000000004 for x and 1.9999999999999998 for y in ordinary double arithmetic. The middle bead is then centred at about (-4.4e-16, 2.2e-16) instead of (0, 0). The same block moved to start at the origin gets a mean of exactly 1 in both coordinates, so two placements of one shape already disagree.

The rotation test is where such an error can grow. It skips only when `c[p][q] == 0.0`, and any other value goes on to `theta`. Take a scatter matrix with 6 in both `c[0][0]` and `c[1][1]` and 4.4e-16 in `c[0][1]`. Here `theta` is 0, and as the comment says, that is a turn of exactly 45 degrees. The off-diagonal entry is noise, yet the axes leave the lattice directions completely. A rotation can also leave a rounding residue in `c[p][q]`, which may trigger another turn in the next sweep.

The ranking has the same weakness. It exchanges two indices on any strict excess, so 6.000000000000001 in `c[1][1]` against 6 in `c[0][0]` puts the second axis first and swaps `us` with `vs`.

For the mean, I measure each bead from the first one, sum those differences and divide once. Lattice coordinates are whole numbers, so at any realistic size the differences and their sums are exact, and they do not change when the chain is translated. All later arithmetic then starts from identical numbers, which makes the projection identical too. In the block above, both sums are 9 and the mean offset is exactly 1, so the middle bead is centred at (0, 0) in either placement. Dividing once without subtracting the first bead would also correct this example, but a mean far from the origin would still be rounded more coarsely than one near it.

Exact centring alone is not enough, because a mean such as one third is still rounded and the products inherit that error. An off-diagonal entry therefore counts as zero when it is at most 1e-12 times the square root of the product of its two diagonal entries. That ratio is a correlation, so it does not depend on units or on the size of the chain. With 6, 6 and 4.4e-16 the bound is 6e-12, the rotation is skipped, and the axes stay where they are.

I considered a bound relative to the trace and rejected it. In a very long, nearly straight chain the trace is dominated by the long direction, and a small but real kink across it could fall below such a bound. Comparing only the two entries involved avoids this. The same reasoning applies to the ranking, where the excess must be more than 1e-12 of the larger eigenvalue. An eigenvalue of 1 against 0 still ranks first, while 6.000000000000001 against 6 no longer causes an exchange.

After a rotation I also store zero in `c[p][q]` and `c[q][p]`, since that is the value the rotation is meant to produce. This keeps the residue from being taken for a real correlation later on. The sweep count stays fixed, and only its comment has to speak of negligible entries instead of zero ones.

There are edge cases to preserve. An empty chain has no first bead and `point` is unchecked, so the centring has to return before reading one, and the projection remains empty. Rounding can push an eigenvalue that should be zero slightly below zero, so the square root takes the absolute value of the product. That bound is never negative, so an entry of exact zero is always skipped and `theta` never divides by it. Keeping the centred positions costs one temporary vector, but the scatter sums and the projection then use the same numbers.

The PNG writer calls this function and should need no change, since the signature and the `Projection` fields stay the same. Tests should compare the block at two lattice offsets for exact equality, check that its middle bead projects to zero, and cover the empty chain. A chain with clearly distinct spreads should match its known axes within a small tolerance rather than bit for bit, because the last digits may move. The sign of an axis remains arbitrary, so such a test has to accept either sign.

@@ -10,25 +10,48 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-using Matrix3 = std::array<std::array<double, 3>, 3>;
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
 
-// A fixed number with no convergence test; once the off-diagonal entries are zero, further sweeps
-// skip them at little cost.
+// A fixed number with no convergence test; once the off-diagonal entries are negligible, further
+// sweeps skip them at little cost.
 constexpr int jacobi_sweeps = 50;
+
+// Relative size below which a matrix entry, or the difference of two eigenvalues, is taken for
+// rounding noise.
+constexpr double rounding_level = 1e-12;
+
+// The bead positions relative to their mean. They are first taken relative to the first bead: on
+// the lattice these differences and their sums are exact, so the result does not depend on where
+// the chain lies.
+std::vector<Vector3> centred_positions(const Double_list& chain) {
+    std::vector<Vector3> positions;
+    if (chain.size() == 0) return positions;
+    positions.reserve(chain.size());
+    const Point first = chain.point(0);
+    Vector3 mean{};
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const Point bead = chain.point(k);
+        positions.push_back(Vector3{bead.x - first.x, bead.y - first.y, bead.z - first.z});
+        for (int a = 0; a < 3; ++a) mean[a] += positions[k][a];
+    }
+    for (double& m : mean) m /= static_cast<double>(chain.size());
+    for (Vector3& p : positions)
+        for (int a = 0; a < 3; ++a) p[a] -= mean[a];
+    return positions;
+}
 
 // The sums are not divided by the bead count: that would scale all eigenvalues alike and change
 // neither the axes nor their order.
-Matrix3 covariance_of(const Double_list& chain, const std::array<double, 3>& mean) {
+Matrix3 covariance_of(const std::vector<Vector3>& positions) {
     Matrix3 c{};
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        const Point bead = chain.point(k);
-        const std::array<double, 3> p{bead.x - mean[0], bead.y - mean[1], bead.z - mean[2]};
+    for (const Vector3& p : positions)
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) c[a][b] += p[a] * p[b];
-    }
     return c;
 }
 
@@ -39,8 +62,11 @@
     for (int sweep = 0; sweep < jacobi_sweeps; ++sweep) {
         for (int p = 0; p < 2; ++p)
             for (int q = p + 1; q < 3; ++q) {
-                // Already zero, so no rotation is needed, and theta would divide by it.
-                if (c[p][q] == 0.0) continue;
+                // Zero but for rounding, so no rotation is needed; with equal diagonal entries
+                // noise alone would turn the axes by 45 degrees. An exact zero always stops here,
+                // as theta would divide by it.
+                if (std::abs(c[p][q]) <= rounding_level * std::sqrt(std::abs(c[p][p] * c[q][q])))
+                    continue;
                 const double theta = (c[q][q] - c[p][p]) / (2.0 * c[p][q]);
                 // The smaller root of t * t + 2 * theta * t - 1 = 0, which keeps the turn within
                 // 45 degrees. Equal diagonal entries give theta = 0 and t = 1, exactly 45 degrees.
@@ -59,6 +85,8 @@
                     c[p][k] = cs * cpk - sn * cqk;
                     c[q][k] = sn * cpk + cs * cqk;
                 }
+                // Drops the rounding residue, which a later sweep could take for a correlation.
+                c[p][q] = c[q][p] = 0.0;
                 for (int k = 0; k < 3; ++k) {
                     const double vkp = v[k][p], vkq = v[k][q];
                     v[k][p] = cs * vkp - sn * vkq;
@@ -72,25 +100,19 @@
 }  // namespace
 
 Projection project_on_principal_axes(const Double_list& chain) {
-    const std::size_t n = chain.size();
-    std::array<double, 3> mean{};
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point bead = chain.point(k);
-        mean[0] += bead.x / static_cast<double>(n);
-        mean[1] += bead.y / static_cast<double>(n);
-        mean[2] += bead.z / static_cast<double>(n);
-    }
-    Matrix3 c = covariance_of(chain, mean);
+    const std::vector<Vector3> positions = centred_positions(chain);
+    Matrix3 c = covariance_of(positions);
     const Matrix3 v = eigenvectors_of(c);
     std::array<int, 3> order{0, 1, 2};
-    // Sorts indices by falling eigenvalue, leaving c and the columns of v in place.
+    // Sorts indices by falling eigenvalue, leaving c and the columns of v in place. Eigenvalues
+    // that differ only by rounding count as equal, so noise does not choose between them.
     for (int a = 0; a < 3; ++a)
-        for (int b = a + 1; b < 3; ++b)
-            if (c[order[b]][order[b]] > c[order[a]][order[a]]) std::swap(order[a], order[b]);
+        for (int b = a + 1; b < 3; ++b) {
+            const double current = c[order[a]][order[a]], rival = c[order[b]][order[b]];
+            if (rival - current > rounding_level * std::abs(rival)) std::swap(order[a], order[b]);
+        }
     Projection projection;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Point bead = chain.point(k);
-        const std::array<double, 3> p{bead.x - mean[0], bead.y - mean[1], bead.z - mean[2]};
+    for (const Vector3& p : positions) {
         projection.us.push_back(p[0] * v[0][order[0]] + p[1] * v[1][order[0]] + p[2] * v[2][order[0]]);
         projection.vs.push_back(p[0] * v[0][order[1]] + p[1] * v[1][order[1]] + p[2] * v[2][order[1]]);
     }
